On platforms where long double is no wider than double, some long amounts parse to a neighbouring double instead of the nearest one. Quick amount parsing should give the same value as the extended-precision way there too, because a wrong cent can end up in the sums.

The general branch of `QuickAmount` converts `mantissa` to long double and multiplies or divides it by an entry of `PowersOfTen`. The result is only guaranteed to be right if both operands are exact. The present lines assume that: `ExactPowers` is fixed at 28 because 5^27 < 2^64, and the branch checks the scale but not the mantissa. This holds when long double has 64 mantissa bits. Where it has only the 53 bits of double, an integer above 2^53 can be rounded on conversion, and 10^23 to 10^27 are already rounded in the table, so a second rounding follows the first.

Take "90071992547409.93", which has mantissa 9007199254740993 and scale -2. With 53 bits the mantissa becomes 9007199254740992, and dividing by 100 gives 90071992547409.921875. The nearest double is 90071992547409.9375, so the two results differ by 0.02 once they are written with two decimals. "3e23" shows the other operand: 10^23 is stored 2^23 too low, and the product lands one unit below the nearest double. With the new condition both texts reach `return false` on such a platform, and the extended reading, which `TryParseAmount` falls back on, decides.

I considered switching the whole branch off when long double is narrow. That would be correct, but it would send short amounts with four or more decimals the long way for no reason. With 53 bits, a mantissa below 2^53 and powers up to 10^22 are still exact, so one operation still rounds correctly. I therefore derive `ExactPowers` from `std::numeric_limits<long double>::digits` and add a mantissa bound that only applies to the narrow format. The table keeps its 28 entries, so its size can no longer be tied to `ExactPowers`.

With 64 bits or more, `ExactPowers` stays 28 and the mantissa condition is always true, so the same texts take this branch with the same values. A test should check that `TryParseAmount` gives exactly 90071992547409.9375 for the first text and agrees with `TryParseAmountExtended` for "3e23" and for "1e22", which lies just inside the narrow limit. It only exposes the fault when it runs on a platform with the narrow format.

@@ -17,16 +17,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsDecimalSeparator(QChar ch) { return ch == u'.' || ch == u','; }
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
-// 10^0 ... 10^27 are exact in extended precision: 5^27 < 2^64.
-constexpr int ExactPowers = 28;
-// Indexed by a scale between 0 and 27; QuickAmount checks the range before any lookup.
-constexpr long double PowersOfTen[ExactPowers] = {
+// long double has the 64 mantissa bits of extended precision (or more) on some platforms, and
+// only the 53 bits of double on others.
+constexpr bool ExtendedHoldsMantissa = std::numeric_limits<long double>::digits >= 64;
+// 10^0 ... 10^27 are exact with 64 bits: 5^27 < 2^64. With 53 bits 10^22 is the last: 5^22 < 2^53.
+constexpr int ExactPowers = ExtendedHoldsMantissa ? 28 : 23;
+// Indexed by a scale below ExactPowers; QuickAmount checks the range before any lookup.
+constexpr long double PowersOfTen[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
@@ -117,10 +121,11 @@
         // 2^E) while 10^k < 2^11. So it cannot round onto a midpoint in extended precision,
         // and rounding once to double gives what rounding twice does.
         value = static_cast<double>(mantissa) / SmallPowersOfTen[-scale];
-    } else if (scale > -ExactPowers && scale < ExactPowers) {
+    } else if ((ExtendedHoldsMantissa || mantissa < (quint64(1) << 53)) && scale > -ExactPowers
+               && scale < ExactPowers) {
         const long double exact = static_cast<long double>(mantissa);
-        // Scales from -27 to 27 use the exact table; one multiplication or division in long
-        // double, then one rounding to double.
+        // The mantissa and the table entry are both exact here; one multiplication or division
+        // in long double, then one rounding to double.
         value = static_cast<double>(scale >= 0 ? exact * PowersOfTen[scale] : exact / PowersOfTen[-scale]);
     } else {
         return false;
